When a test of the native window fails, its message rarely says what the window showed instead. A row that never arrives is reported only as -1, a wrong number of message boxes only as a number, an unexpected status bar panel only as a count, and a wrong colour only as a bare count or a decimal number. Please make these failures show what was really there: the list's rows, the status bar's texts, the boxes that appeared and the colours read from the screen. A failed run should be understandable from its output alone. What passes today must still pass.

The tests of the native window check live state: rows that arrive from a real watch, pixels read from the screen, message boxes that open and close. When such a check fails, that state is gone with the window at the end of the test, so the failure message is the only evidence left. Today most of these messages carry a number and little else.

The clearest case is waitForRow. It pumps messages until findRow finds a row with the wanted action and name, ignores the result of pumpUntil, and returns -1 when the wait runs out. The status bar test then does ASSERT_GE(waitForRow("Add", "file.txt"), 0), so a timeout prints that -1 is not at least 0. That output cannot distinguish an empty list from a list that logged the change under another action, or from a watch that has stopped and says so in the status bar. These are three different faults, and each one needs a different investigation.

I want waitForRow itself to report the timeout, because it is the one place that every such wait goes through, and it knows which row was wanted and still has the window at hand. The alternative is to stream a description at each call, but that repeats the same text many times and leaves the next new call without it. The cost of reporting inside the helper is a second failure entry next to the caller's own check. That is acceptable, because the caller's entry gives the line of the test and the helper's entry gives the state of the window.

The report is a non-fatal ADD_FAILURE, since waitForRow returns an int and a fatal assertion cannot be used in such a function. It still returns -1, so callers decide as before whether to stop. This does mean that nobody may use waitForRow to show that a row stays away. The tests probably all require the row they wait for, and a wait that has to use up its whole deadline would be a poor way to check absence anyway. The comment above the function should state the new behaviour.

For the content of the report I choose the status bar first and then the list. The window puts the event count in one panel and the watch's health or a save's progress in a panel beside it, so the panels often explain why nothing arrived. For the list, the action, name and location of each row are enough: the first two are exactly what findRow compares, and the location shows whether the change came from the expected folder. Sizes and dates would only make the message longer.

Suppose file.txt is written and only a Modify row appears. Under the present lines the output is the failed comparison of -1 with 0. Under the new lines there is also a message that no row "Add" of "file.txt" arrived, followed by the status bar with "Event count: 1" and a list of 1 rows holding Modify "file.txt" and its folder. The reader sees at once that the watch works and that the action is the wrong one. I accept the plain "1 rows" in a diagnostic text.

Reading a panel needs some care with the buffer. The status bar test reads the event count into a fixed 64 characters, which is enough for that text but not certain to be enough for a health message. SB_GETTEXTA takes no buffer size, so the buffer has to be sized from SB_GETTEXTLENGTHA beforehand. That length may count characters while the text comes back as bytes, so I allow four bytes for each character plus the terminator. With this helper the status bar test no longer needs its own buffer, and it compares the same panel 0 with the same expected text.

The same test later requires exactly one panel once the watch is switched off. If a second panel stays, the check today prints 2 against 1, although the text in that second panel is the actual clue. Adding the status bar's description to that assertion puts the lingering text in the output.

The colour checks have a similar weakness. The row test counts whether a kind's colour occurs in the row's rectangle, so a failure prints 0 against 1 and the legend's name, but not which colours were there. The legend test compares two sets of COLORREF, which are printed as decimal numbers: the blue of the File kind, 0, 0, 255, appears as 16711680. Under the new lines the same colour reads (0, 0, 255), and the row test lists every colour that it found. GetPixel returns CLR_INVALID for a pixel outside the clipping region, so I name that value as unreadable instead of printing it as white. A covered or hidden window is then not mistaken for wrong drawing.

For message boxes, BoxAnswerer already stores the caption and text of each box that it answers, but the check on their number does not use them. If an error box appears before the expected one, the output says 2 against 1 and both texts are lost. A small member that writes out the stored boxes belongs in that class, beside boxes(), because the data is there. With no box at all it says "boxes shown: 0", which is still correct.

None of this slows down or alters a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the report in waitForRow runs only after the wait has timed out. The helpers only read from the controls, so describing the window does not disturb the checks that follow a non-fatal failure. The expected values and comparisons stay as they are.

I see no need for a test of the messages themselves, because that would mean provoking failures on purpose inside the suite. The one helper that a passing run does exercise is the panel reader, through the event count check, and that covers the part with the buffer arithmetic. A useful manual check is to wait for a name that is never written and to read the resulting output once.

@@ -267,6 +267,55 @@
     return text.c_str();
 }
 
+// What the window shows, in words, for the message of a check that fails.
+
+std::string panelText(HWND bar, int part)
+{
+    // The length may count characters, and a character may take several bytes.
+    const std::size_t length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0));
+    std::string text(4 * length + 1, '\0');
+    SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+/// The text of every panel of the status bar.
+std::string statusText(HWND bar)
+{
+    const auto parts = static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+    std::string result = "the status bar shows";
+    for (int part = 0; part < parts; ++part) {
+        result += " \"" + panelText(bar, part) + "\"";
+    }
+    return result;
+}
+
+/// The action, name and location of every row, in the list's order.
+std::string listText(HWND list)
+{
+    const int count = ListView_GetItemCount(list);
+    std::string result = "the list shows " + std::to_string(count) + " rows";
+    for (int row = 0; row < count; ++row) {
+        result += "\n  " + cellText(list, row, LogColumn::Action) + " \"" + cellText(list, row, LogColumn::Name) +
+                  "\" in " + cellText(list, row, LogColumn::Location);
+    }
+    return result;
+}
+
+/// The colours as red, green and blue; a pixel outside the clipping region has none to read.
+std::string coloursText(const std::set<COLORREF>& colours)
+{
+    std::string result = "the screen shows";
+    for (const COLORREF c : colours) {
+        if (c == CLR_INVALID) {
+            result += " unreadable pixels";
+            continue;
+        }
+        result += " (" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                  std::to_string(GetBValue(c)) + ")";
+    }
+    return result;
+}
+
 /// The rows of a folder, a file, and a file made and removed again.
 struct Rows
 {
@@ -299,6 +348,15 @@
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
     [[nodiscard]] const std::vector<Box>& boxes() const { return m_boxes; }
+    /// The same in words, for the message of a check that fails.
+    [[nodiscard]] std::string boxesText() const
+    {
+        std::string result = "boxes shown: " + std::to_string(m_boxes.size());
+        for (const Box& box : m_boxes) {
+            result += "\n  \"" + box.caption + "\": " + box.text;
+        }
+        return result;
+    }
 
 private:
     static LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam)
@@ -375,11 +433,14 @@
         idle();
     }
 
-    /// Waits for the row the change makes; its index, or -1.
+    /// Waits for the row the change makes; its index, or -1 after a failure that tells what the window shows.
     int waitForRow(std::string_view action, std::string_view name)
     {
         int row = -1;
-        pumpUntil([&] { return (row = findRow(list(), action, name)) >= 0; });
+        if (!pumpUntil([&] { return (row = findRow(list(), action, name)) >= 0; })) {
+            ADD_FAILURE() << "no row \"" << action << "\" of \"" << name << "\" arrived; " << statusText(statusBar())
+                          << "; " << listText(list());
+        }
         return row;
     }
     Rows makeRowsOfEveryKind()
@@ -644,7 +705,8 @@
         ASSERT_TRUE(ListView_GetItemRect(list(), row, &bounds, LVIR_BOUNDS));
         const std::set<COLORREF> colours = coloursIn(list(), bounds);
         for (const KindSchema& other : kKindSchema) {
-            EXPECT_EQ(colours.count(colourOf(other.kind)), other.kind == kind ? 1U : 0U) << other.legend;
+            EXPECT_EQ(colours.count(colourOf(other.kind)), other.kind == kind ? 1U : 0U)
+                << other.legend << "; " << coloursText(colours);
         }
     }
 }
@@ -677,7 +739,7 @@
         GetClientRect(swatch, &r);
         const std::set<COLORREF> centre =
             coloursIn(swatch, {r.right / 2, r.bottom / 2, r.right / 2 + 1, r.bottom / 2 + 1});
-        EXPECT_EQ(centre, std::set<COLORREF>{colourOf(kind.kind)});
+        EXPECT_EQ(centre, std::set<COLORREF>{colourOf(kind.kind)}) << coloursText(centre);
     }
 }
 
@@ -689,15 +751,13 @@
     EXPECT_EQ(windowText(bar), "");
     m_dir->write("file.txt");
     ASSERT_GE(waitForRow("Add", "file.txt"), 0);
-    std::string count(64, '\0');
-    SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(count.data()));
-    EXPECT_EQ(std::string(count.c_str()), "Event count: " + std::to_string(ListView_GetItemCount(list())));
+    EXPECT_EQ(panelText(bar, 0), "Event count: " + std::to_string(ListView_GetItemCount(list())));
 
     // Switched off, the watch has nothing to say: one panel, reaching the right edge.
     click(kCmdActive);
     ASSERT_FALSE(window().DiskMon()->Active());
     int parts[4] = {};
-    ASSERT_EQ(SendMessageA(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts)), 1);
+    ASSERT_EQ(SendMessageA(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts)), 1) << statusText(bar);
     EXPECT_EQ(parts[0], -1);
 }
 
@@ -770,7 +830,7 @@
         SendMessageA(list(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         idle();
     }
-    ASSERT_EQ(answerer.boxes().size(), 1U);
+    ASSERT_EQ(answerer.boxes().size(), 1U) << answerer.boxesText();
     EXPECT_EQ(answerer.boxes()[0].caption, ApplicationTitle());
     EXPECT_TRUE(answerer.boxes()[0].text.starts_with("Cannot find \"" + path + "\".")) << answerer.boxes()[0].text;
 }
